The effect framework tests are thin on failure and bad input. A chain that is broken before its first block is checked only for its result and message, not for an untouched document, and no test has two stages failing in one chain. A failed run with its own undo name is not covered, nor is a cancelled parameter dialog. "abc" is the only malformed decimal tried. Please cover these cases, so that a regression which damages a document, blames the wrong stage or stores cancelled settings is caught. Program behaviour must not change.

The framework promises that a failed effect leaves the document as it was, and these tests should hold it to that. At present they do so unevenly. For a filter that refuses a block, the loop compares State() and All() with what they were before the run. For BrokenEffect, the two lines after that loop check only that ApplyEffect returns kTaskFailed and that the last entry of host.progressErrors is "Impossible d'appliquer l'effet". A regression that opened an undo step or replaced the selection before noticing the broken chain would pass.

The broken case therefore needs the same comparisons as the mid-run case. I take a snapshot just before each run, clear host.progressErrors so that an older message cannot satisfy the check, and compare State() and All() afterwards. Because the list is now empty before each run, I assert that it is not empty before calling back(), so a missing message is reported as a failed check and not as undefined behaviour.

BrokenEffect also hands back its LErrorReader directly, so the failed reader is always the outermost one. Real chains put converters above such a reader, and a filter built on a failed input reports a failed input itself. I let the effect optionally place a pass-through RefusingFilter, with failAt -1, over the error reader. The result must still be kTaskFailed with the same general message, since that filter has no failure text of its own.

The next gap is which stage gets the blame. Filter.h says that FailedStage returns the failed stage deepest down, because that one is the cause, and that ChainFailureText gives that filter's own text. With RefusingFilter as it stands, no test can tell two failing filters apart by message, since Process always passes the same literal to Fail. I make the text a constructor parameter whose default is the present literal, so RefusingEffect keeps producing the message it produces today.

With distinct texts, a chain of two failing stages is easy to follow. The lower filter refuses block 2 and the upper one refuses block 1. After the first read of 100 frames only the upper stage has failed, so FailedStage must return the upper filter and the text must be "ECHEC en haut". After the second read both have failed, and the answer must move to the lower filter and "ECHEC en bas". With the single fixed text, both moments would yield the same string, and a wrong choice of stage would go unnoticed in the message.

I drive this chain directly over a VectorReader and not through ApplyEffect. I do not know at which point the effect run stops after a first failure, so an expectation about a second failure seen through it would rest on a guess. Reading the chain by hand fixes the order of events. It also allows one more check: a failed filter goes on delivering samples, so three reads of 100 frames must reproduce the 300 input frames exactly, given that RefusingFilter never alters them.

The test of separate undo and progress names covers only success. A failed run with its own names is the case where the two should visibly part: the progress window has already shown its title, but no undo step may appear. After the successful "Compresseur" run I start a failing one named "Limiteur" with the title "Limitation en cours". The last title must be the new one, while UndoName must still be "Compresseur". Before the snapshot I call SelectAll() again, because ApplyEffect selects the whole sound when nothing is selected, and that alone would alter State() if the first run had dropped the selection.

For decimals, the test reads "abc" as 0.0 and stops there. DialogSpec.h says that DecimalValue reads as atof does, with a comma counting as the point. That rule says more than "no number gives zero": it accepts leading blanks, a sign and trailing text. For example, "3 Hz" must give 3.0 and "-0,5" must give -0.5, whereas a stricter parser that rejected the whole string would return 0 for the first and still pass the "abc" check. I add those two, the empty text, a value with leading blanks and ",5", which has no digit before the comma.

I keep these in one small table inside the existing dialog test, since they use the same mod field and the same call. Each failure prints the text that caused it. The checks after the table look only at the level and depth fields, so the last value left in mod does not disturb them.

Cancelling a parameter dialog is the remaining hole. EffectCommand.h promises that AskEffectDialog returns nothing when cancelled and stores values only when the dialog is accepted. The new test scripts a cancelled answer that nevertheless carries "9" for mod and "5" for gain, starting from an empty store. Afterwards neither Flanger/Mod nor StoredValues/Gain may exist. Checking for absence is stronger than checking for an unchanged value, because it also catches a default written back on cancel.

The same test then accepts "vite" for mod. The spec has no validate function, so nothing refuses the text: it must be stored as typed and read as 0.0. This fixes the division of work, in which refusing bad text belongs to a dialog's own check and the storage half does not quietly rewrite it. The shown value of mod must still be "0.5" at that point, which confirms from a second side that the cancelled "9" left no trace.

All of this stays in the test file and rests on behaviour the headers already state, so the program itself needs no change. Two comments need adjusting: the one on Process, which speaks of a single message, and the one above the mid-run test, which speaks of "the loop" although two loops now follow. The existing expectations stay, with the broken chain's result and message now checked for both of its forms.

@@ -17,19 +17,21 @@
 public:
     // failAt_ is the 1-based block on which Process fails. Because blocks_ counts up from 1, a
     // value of -1 never matches, and such a filter only passes its input on.
-    RefusingFilter(Ref<LAudioReader> in, int failAt) : LFilter(std::move(in)), failAt_(failAt) {}
+    RefusingFilter(Ref<LAudioReader> in, int failAt, std::string text = "ECHEC du traitement du bloc")
+        : LFilter(std::move(in)), failAt_(failAt), text_(std::move(text)) {}
 
 protected:
     // The samples are left as they are; only the count matters. The pre-increment makes the first
     // block number 1, so failAt 1 fails on the very first block and failAt 3 fails only after two
-    // blocks have gone through. The message is the one the test later finds in
-    // host.progressErrors.
+    // blocks have gone through. The default text is the one the tests later find in
+    // host.progressErrors; a chain with two failing stages gives each its own.
     void Process(std::int32_t*, std::int32_t) override {
-        if (++blocks_ == failAt_) Fail("ECHEC du traitement du bloc");
+        if (++blocks_ == failAt_) Fail(text_);
     }
 
 private:
     int failAt_, blocks_ = 0;
+    std::string text_;
 };
 
 class RefusingEffect final : public LEffectDescriptor {
@@ -50,17 +52,24 @@
 
 class BrokenEffect final : public LEffectDescriptor {
 public:
+    // stageAbove puts a filter that never fails by itself over the broken reader.
+    explicit BrokenEffect(bool stageAbove) : stageAbove_(stageAbove) {}
     std::string GetName() const override { return "Cassé"; }
     Ref<LAudioReader> CreateProcessor(const Ref<LAudioReader>&) const override {
         // Unlike RefusingEffect, this chain is broken before any block is read, and the host gets
         // the framework's own message rather than one from a filter.
-        return MakeRef<LErrorReader>(kReaderCodecMissing);
-    }
+        Ref<LAudioReader> broken = MakeRef<LErrorReader>(kReaderCodecMissing);
+        if (!stageAbove_) return broken;
+        return MakeRef<RefusingFilter>(broken, -1);
+    }
+
+private:
+    bool stageAbove_;
 };
 
 class EffectFramework : public test::EffectTest {};
 
-// The loop runs twice, failing on the first block and then on a later one. The earlier undo step
+// The first loop runs twice, failing on the first block and then on a later one. The earlier undo step
 // makes the ring non-empty, so State() can show that no step was added or dropped. Its file list
 // shows that no block files were left behind.
 TEST_F(EffectFramework, AChainThatFailsMidRunEndsTheTaskAsFailedWithTheDocumentUnchanged) {
@@ -77,8 +86,35 @@
         EXPECT_EQ(State(), before);
         EXPECT_EQ(All(), s);
     }
-    EXPECT_EQ(ApplyEffect(ws, BrokenEffect()), kTaskFailed);
-    EXPECT_EQ(host.progressErrors.back(), "Impossible d'appliquer l'effet");
+    // A chain broken from the start must leave the document alone just as well.
+    for (bool stageAbove : {false, true}) {
+        const auto before = State();
+        host.progressErrors.clear();
+        EXPECT_EQ(ApplyEffect(ws, BrokenEffect(stageAbove)), kTaskFailed);
+        ASSERT_FALSE(host.progressErrors.empty());
+        EXPECT_EQ(host.progressErrors.back(), "Impossible d'appliquer l'effet");
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(All(), s);
+    }
+}
+
+// The upper stage refuses block 1 and the lower one block 2, so the blame moves down between the
+// two reads. The samples go on arriving unchanged after both failures.
+TEST_F(EffectFramework, TheDeepestFailedStageOfAChainIsTheOneReported) {
+    const auto s = Samples(300, 2, [](int k, int c) { return k * 2 + c; });
+    Ref<LAudioReader> in = MakeRef<test::VectorReader>(s, std::uint8_t{2});
+    Ref<LAudioReader> lower = MakeRef<RefusingFilter>(in, 2, "ECHEC en bas");
+    Ref<LAudioReader> upper = MakeRef<RefusingFilter>(lower, 1, "ECHEC en haut");
+    std::vector<std::int32_t> read(s.size());
+    EXPECT_EQ(FailedStage(*upper), nullptr);
+    upper->Read(read.data(), 100);
+    EXPECT_EQ(FailedStage(*upper), upper.get());
+    EXPECT_EQ(ChainFailureText(*upper), "ECHEC en haut");
+    upper->Read(read.data() + 200, 100);
+    EXPECT_EQ(FailedStage(*upper), lower.get());
+    EXPECT_EQ(ChainFailureText(*upper), "ECHEC en bas");
+    upper->Read(read.data() + 400, 100);
+    EXPECT_EQ(read, s);
 }
 
 TEST_F(EffectFramework, UndoNameAndProgressTitleMayDiffer) {
@@ -89,6 +125,13 @@
     EXPECT_EQ(ApplyEffect(ws, RefusingEffect(-1), "Compresseur", "Compression en cours"), kTaskDone);
     EXPECT_EQ(UndoName(Doc()), "Compresseur");
     EXPECT_EQ(host.progressTitles, std::vector<std::string>{"Compression en cours"});
+    // A run that fails shows its title but opens no undo step under its name.
+    Doc().SelectAll();
+    const auto before = State();
+    EXPECT_EQ(ApplyEffect(ws, RefusingEffect(1), "Limiteur", "Limitation en cours"), kTaskFailed);
+    EXPECT_EQ(host.progressTitles.back(), "Limitation en cours");
+    EXPECT_EQ(UndoName(Doc()), "Compresseur");
+    EXPECT_EQ(State(), before);
 }
 
 // Preset 0 sets only mod and level, so depth keeps its 40. The change hook calls SetValue on
@@ -120,6 +163,13 @@
     // Text that is no number reads as 0.0 rather than failing.
     spec.SetValue("mod", "abc");
     EXPECT_EQ(spec.DecimalValue("mod"), 0.0);
+    // As with atof, blanks in front are skipped and what follows the number is ignored.
+    const std::vector<std::pair<std::string, double>> typed = {
+        {"", 0.0}, {"  2.5", 2.5}, {"-0,5", -0.5}, {"3 Hz", 3.0}, {",5", 0.5}};
+    for (const auto& [text, number] : typed) {
+        spec.SetValue("mod", text);
+        EXPECT_DOUBLE_EQ(spec.DecimalValue("mod"), number) << text;
+    }
     EXPECT_EQ(spec.Field("level")->minimum, -60);
     EXPECT_EQ(spec.Field("depth")->kind, DialogField::Kind::TrackBar);
 }
@@ -139,6 +189,28 @@
     EXPECT_EQ(user.Get("Flanger", "Mod"), "1.75");
     EXPECT_EQ(user.Get("StoredValues", "Gain"), "60");
     EXPECT_DOUBLE_EQ(accepted->DecimalValue("mod"), 1.75);
+}
+
+// The first answer is cancelled although it carries values; the second is accepted with a text
+// that is no number, which nothing refuses because the dialog has no check of its own.
+TEST_F(EffectFramework, ACancelledDialogStoresNothingAndMalformedTextIsStoredAsTyped) {
+    const StoredText mod{"Flanger", "Mod", "0.5"};
+    DialogSpec spec;
+    spec.fields.push_back(DecimalField("mod", "Mod :", ""));
+    spec.fields.push_back(IntegerField("gain", "Gain :", 0));
+    const auto ask = [&] {
+        return AskEffectDialog(ws, {{{kStoredValues, "Gain", 60}, "gain"}}, {{mod, "mod"}}, spec);
+    };
+    host.dialogs.push_back({false, {{"mod", "9"}, {"gain", "5"}}});
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(user.Get("Flanger", "Mod"));
+    EXPECT_FALSE(user.Get("StoredValues", "Gain"));
+    host.dialogs.push_back({true, {{"mod", "vite"}}});
+    const auto accepted = ask();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(host.shownDialogs.at(1).Value("mod"), "0.5");  // still the default, not the 9
+    EXPECT_EQ(user.Get("Flanger", "Mod"), "vite");
+    EXPECT_EQ(accepted->DecimalValue("mod"), 0.0);
 }
 
 // Each entry builds its task without a dialog, and the test runs it with RunTask, as a converter
